Fix what the schema code reports when another process changes the database at the same time. If a newer version of the program upgrades the database while migrate() is taking a step, migrate() accepts the newer tables and returns normally. It must refuse them with a StorageError, as it does when the database is already newer at the start. If a step fails and the version cannot be read afterwards, the error of the step must reach the caller, not the later one. requireCurrentVersion() must also not describe a database as older when a newer program upgrades it during the check.

The central problem is in how takeStep handles its own refusal. It calls refuseNewer inside the try block, right after reading the version in the transaction. refuseNewer throws a StorageError, and the handler at the end of the same function catches every StorageError. The handler then reads the version again and rethrows only when that version is below step.version. A version that is too new is never below the step, so the handler returns it as if another process had simply been faster.

Take a program whose steps end at version 5 and a database at version 3. migrate reads 3, finds it acceptable and starts step 4. Before the transaction reads the version, a newer program brings the database to 7. refuseNewer throws, the handler reads 7, the comparison 7 < 4 is false, and takeStep returns 7. Back in migrate, 7 is not below any remaining step, so nothing more runs and migrate returns normally. The Store constructor relies on migrate and promises a StorageError for exactly such a database, so the program would go on to use tables that it does not understand.

The same result is possible without the refusal being thrown at all. If step 4 fails because the newer program holds or changes the same tables, and the version reads as 7 afterwards, the handler returns 7 just the same. Moving the check out of the try block would therefore cover only one of the two ways in. The handler itself has to refuse a version that this program does not know, because both ways pass through it. With that check in place, both examples end in the StorageError that refuseNewer builds for version 7 and known version 5.

I keep the check inside the transaction as well. It reads the same state that the step would change, and it also refuses a negative version, which must not be taken for an old database that needs a step. In that case the handler finds a version below step.version and rethrows the error it is handling, which is the refusal itself. An alternative is to let takeStep return any version and have migrate check the result. I prefer the check in takeStep, because then its return value is always a version that this program knows, and migrate can keep using it just to skip steps.

The second weakness is in the same handler. It calls versionOf while the error of the step is being handled, and versionOf can throw a StorageError too, for instance when the connection is lost. That second error then leaves the handler in place of the first, and the reason why the step failed is gone. This matters for more than the log, since againAfterConflicts looks at the kind of the error and repeats the work only for Trouble::Conflict.

Suppose step 4 fails with Trouble::Conflict and reading the version afterwards fails with Trouble::Lasting. Under the present lines the Lasting error reaches againAfterConflicts, which gives up at once. With the new lines the Conflict error is rethrown, and the step is tried again within the limit that againAfterConflicts sets. If the database is really out of reach, the next attempt fails with its own error, and that is the one the caller gets unless it is a conflict too.

To do this I read the version through a small function that returns std::optional<int> and is empty when versionOf throws a StorageError. The inner exception is caught and finished inside that function, so a plain throw in the handler still rethrows the error of the step. A nested try block directly in the handler would be easy to get wrong, because a throw without an operand inside the inner catch would rethrow the inner error. Storing a std::exception_ptr would also work, but it needs more code for the same effect.

The order of the checks in the handler matters. An unreadable version or one below step.version does not show that the step was taken, so the original error is rethrown first. Only a version at or beyond the step goes to refuseNewer. A version between the step and the last known one is still returned as before, for example 5 when step 4 fails and another process of the same program has finished the upgrade.

requireCurrentVersion has a related flaw, because it reads the version twice. requireKnownVersion reads it once and discards it, and the comparison with currentSchemaVersion reads it again. If the first read gives 5 and a newer program then writes 7, the second read differs from 5, and the error says that the database has an older form which the service will bring to the present one. That is false, and it sends whoever reads it in the wrong direction.

I let one helper read the version, do both checks and return the number, and both public functions use it. In the example, requireCurrentVersion now judges the database by the 5 that it has read and accepts it, and if it reads 7 it refuses the database as newer. The opposite race also changes slightly: if an upgrade from 3 to 5 finishes just after the read, the function now reports an older form, where the second read would have accepted it. That answer is true of the moment when the version was read, and asking again succeeds.

Tests should pin down the outcomes that others can observe. A database that becomes newer between the first check in migrate and a step must lead to a StorageError, and one that reaches the current version in that interval must still be accepted. A step that fails while the version is unreadable should deliver its own error with its own kind. These cases probably need an engine that changes its reported version between calls, since real timing between two processes is hard to control. The error for a database without tables and the one for an older form keep their conditions, so checks on them should still hold.

@@ -6,6 +6,8 @@
 #include "service/store/conflicts.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace tideloft::service
 {
@@ -18,6 +20,17 @@
 int versionOf(Database &database)
 {
     return database.engine().schemaVersion(database);
+}
+
+// Nothing when the version cannot be read. This is for handlers of another error: the one from here does
+// not take its place, so the handler can still throw the other one again.
+std::optional<int> readableVersionOf(Database &database)
+{
+    try {
+        return versionOf(database);
+    } catch (const StorageError &) {
+        return std::nullopt;
+    }
 }
 
 void refuseNewer(const Database &database, int version)
@@ -33,13 +46,27 @@
                            .toStdString());
 }
 
-// Another process may have taken the step meanwhile, or takes it at the same moment.
+// The version of a database that belongs to the service and is not newer than this program; throws for any
+// other. It is read only once, so a caller judges the same version that was checked here.
+int knownVersionOf(Database &database)
+{
+    const int version = versionOf(database);
+    refuseNewer(database, version);
+    // Zero is a database where no step has run.
+    if (version == 0)
+        throw StorageError((database.place() + u" is no database of the service"_s).toStdString());
+    return version;
+}
+
+// Another process may have taken the step meanwhile, or takes it at the same moment. What is returned is
+// always a version that this program knows.
 int takeStep(Database &database, const SchemaStep &step)
 {
     try {
         Transaction transaction(database);
         // The version is read inside the transaction, so the check and the step see the same
-        // state.
+        // state. What the check throws passes through the handler below, which must not accept
+        // a newer version either.
         const int version = versionOf(database);
         refuseNewer(database, version);
         // Another process has already reached this step. Its version is returned, and it may lie
@@ -52,10 +79,14 @@
         transaction.commit();
         return step.version;
     } catch (const StorageError &) {
-        const int version = versionOf(database);
-        if (version < step.version)
+        // The transaction has ended by now, so this is the version that was committed.
+        const std::optional<int> version = readableVersionOf(database);
+        // Why the step failed says more than why the version cannot be read.
+        if (!version || *version < step.version)
             throw;
-        return version;
+        // The other process may be a newer program that went beyond the last step known here.
+        refuseNewer(database, *version);
+        return *version;
     }
 }
 
@@ -70,17 +101,14 @@
 
 void requireKnownVersion(Database &database)
 {
-    const int version = versionOf(database);
-    refuseNewer(database, version);
-    // Zero is a database where no step has run.
-    if (version == 0)
-        throw StorageError((database.place() + u" is no database of the service"_s).toStdString());
+    knownVersionOf(database);
 }
 
 void requireCurrentVersion(Database &database)
 {
-    requireKnownVersion(database);
-    if (versionOf(database) != currentSchemaVersion(database.engine()))
+    // A known version that is not the current one is an older one.
+    const int version = knownVersionOf(database);
+    if (version != currentSchemaVersion(database.engine()))
         throw StorageError(
             (u"The database %1 has an older form: the service brings it to the present one when "
              "it starts"_s)
@@ -94,7 +122,7 @@
     refuseNewer(database, version);
     for (const SchemaStep &step : database.engine().schemaSteps()) {
         // version takes what takeStep returns, so steps that another process has already passed
-        // are skipped.
+        // are skipped. takeStep throws when that process went beyond the last step.
         if (version < step.version)
             version = againAfterConflicts([&] { return takeStep(database, step); });
     }
